Saving a form stops at the first thing it cannot hold, so someone with several unsupported components or unreachable references must fix one, save again and meet the next. The error should report the problems of the whole form together, at most one per property or data entry. It starts with the one reported today, lists ten at most and counts the rest. A form with a single problem keeps today's reason text. Each problem inside a nested object must carry its correct property path, which today can pick up the names of sibling properties. A failed save still yields no text.

Today the writer treats its first problem as the end of the walk. In `WriteComponentTree`, a component whose class is missing, cannot be created or does not match by name goes straight to `Fail`, which throws, so `Write` never reaches the components after it. A component property behaves the same way when `Reference` refuses its target, and so does a data entry that leaves a list open. The caller learns about one place per attempt.

Saving is something people do from an application and from scripts: the studio and render programs both call `SaveComponentForm`, and the Python module calls `ComponentFormText`. None of them can ask for a second opinion after a failure. The walk that finds the first problem can find the others at little cost in code, so the useful place to collect them is the writer itself.

The simplest idea is to let `Fail` record the problem and return. I reject that because `WriteReference` is documented to throw `EFormError` for a component the form cannot name, and a data entry's `Write` callback may count on not continuing past it. So `Fail` keeps throwing, and a small helper, `Attempt`, runs the writing of one value and turns an `EFormError` into a recorded problem. A callback therefore still stops at its own first bad reference, which is why there is at most one problem per entry.

I need `Attempt` in two places, around the line of a component property and around the body of a data entry. Both sit inside the loops of `WriteProperties`, so the loop carries on with the next property and the surrounding indentation calls stay balanced. A failed entry can leave half a line in `FOut` and an open counter in `FListItems`. The half line does not matter, since the text is not returned once a problem is recorded, and `StartValue` probably resets the list state before the next entry; that is worth checking while I am there.

The factory check needs no exception. It sits directly in the `Begin` lambda, so it can record the problem and return before `Line`, `Indent(1)` and the push to `Open`. The refused component is then skipped together with whatever it owns. That seems right, because there is no block those components could be nested in, and listing them would only repeat the consequences of the same cause. The loop over `Open` copes with `Begin` not pushing anything, because it advances `Next` before the call.

Take a form with two top-level components, `Timer1` of class `TMyTimer` and an unnamed `TMyPanel`, neither class having a factory. Today the error's property is `Timer1` and its reason is "a TMyTimer cannot be held by a form (its class has no registered factory)". With the new code the property is still `Timer1` and the reason begins with the same words, followed by "; TMyPanel: a TMyPanel cannot be held by a form (its class has no registered factory)". If only `Timer1` is bad, the reason is exactly today's text.

Keeping the first problem in front matters for compatibility. The walk visits things in the same order, so the first recorded problem is the one that is thrown now, and its place remains the error's `Property()`. The others go into the reason, since `EFormError` has one property and one reason, and changing its shape would reach beyond this unit. `SaveComponentForm` probably passes the reason on unchanged under the real file name, so it should need no work of its own.

Listing several places makes a flaw in the paths much more visible. `WriteProperties` takes `Path` by const reference, and the object-list code passes `FPlace` itself as that argument. The loop then assigns `FPlace = Join(Path, P->Name)`, which also changes `Path`. For a component `Box` with an object list `Details` whose objects have properties `A` and `B`, the place for `A` is `Box.Details.A`, but the place for `B` becomes `Box.Details.A.B`.

Taking `Path` by value cures this for every caller of `WriteProperties`, and the place for `B` becomes `Box.Details.B`. The object list needs one thing more: its lambda reads `FPlace` again for each object, and by the second object that member holds the last place from the first. Capturing a copy of `FPlace` when the lambda is made gives every object the same starting path. The extra string copy per object is small next to formatting its properties.

A form with thousands of bad references should not produce a message of thousands of clauses. I keep the first ten problems and count them all, so 14 problems give ten places followed by "; and 4 more". Ten is a judgement: enough to see a pattern, short enough for a dialog or a terminal. The storage is bounded by the same limit.

Going on after a problem opens one new possibility: later code can throw something else, for instance an exception from a getter, which today is never reached because the first `Fail` has already left. Letting that escape would hide the error that callers get now. So `Write` catches whatever ends the walk and rethrows it only when no problem has been recorded; otherwise the recorded problems are reported. With no problem recorded, such an exception passes through as it does now.

Tests should pin a form with one problem, checking that property and reason are unchanged, and a form with two refused components and a bad reference, checking the order and that the first one supplies `Property()`. One with more than ten problems should check the count at the end, and exactly ten should give no count. A nested object whose second property fails should give the clean path, as should the second object of an object list. Finally, a failed `SaveComponentForm` should leave an existing file as it was, and a sound form should give the same text as before.

@@ -67,7 +67,23 @@
     FOut += '\n';
   }
   void WriteComponentTree(const TComponent* Top);
-  void WriteProperties(const TPersistent* Obj, const TLumClassInfo* Class, const std::string& Path);
+  void WriteProperties(const TPersistent* Obj, const TLumClassInfo* Class, std::string Path);
+  // Keeps a problem for the error that Write ends with; the walk goes on to find the others.
+  void AddProblem(const std::string& Place, const std::string& Reason) {
+    ++FProblemCount;
+    if (FProblems.size() < MaxProblems) FProblems.push_back({Place, Reason});
+  }
+  // Runs Work, which writes one value; a Fail in it ends that value only and is kept as a problem.
+  template <typename F>
+  void Attempt(F&& Work) {
+    try {
+      Work();
+    } catch (const EFormError& E) {
+      AddProblem(E.Property(), E.Reason());
+    }
+  }
+  // Throws the kept problems as one error; there must be at least one.
+  [[noreturn]] void ThrowProblems() const;
   // Writes "Name = " and starts the value on the current line.
   void StartValue(const std::string& Name) {
     FOut += FIndent;
@@ -95,6 +111,15 @@
   // The position of each component among its owner's, for "#N" steps of references.
   std::unordered_map<const TComponent*, std::unordered_map<const TComponent*, int>> FIndex;
   std::string FPlace;
+  // What the form cannot hold, in the order found: the first MaxProblems of them, and the count
+  // of all. The text is given up when there is any.
+  struct TProblem {
+    std::string Place;
+    std::string Reason;
+  };
+  static constexpr size_t MaxProblems = 10;
+  std::vector<TProblem> FProblems;
+  size_t FProblemCount = 0;
 };
 
 void TLumFormWriterImpl::Item(const std::string& Text) {
@@ -171,10 +196,11 @@
 }
 
 void TLumFormWriterImpl::WriteProperties(const TPersistent* Obj, const TLumClassInfo* Class,
-                                         const std::string& Path) {
+                                         std::string Path) {
   TLumFormWriter Writer(*this);
   for (const TLumPropInfo* P : Class->Properties()) {
-    // Set before each property so a Fail from Reference or a nested write names the property path.
+    // Set before each property so a Fail from Reference or a nested write names the property path;
+    // Path is a copy, since callers pass FPlace itself.
     FPlace = Join(Path, P->Name);
     if (P->Kind == pkObject) {
       const TPersistent* Sub = P->IsStored(Obj) ? P->GetObject(Obj) : nullptr;
@@ -205,7 +231,7 @@
         Write = E->IsZeroEntry() && E->HasData && E->HasData(Obj);
     if (!Write) continue;
     if (P->Kind == pkComponent)
-      Line(P->Name + " = " + Reference(std::get<TComponent*>(V)));
+      Attempt([&] { Line(P->Name + " = " + Reference(std::get<TComponent*>(V))); });
     else
       Line(P->Name + " = " + P->FormatValue(V));
   }
@@ -216,18 +242,20 @@
     if (E->Write) {
       // A written entry gives one "Name = ..." value, possibly spread over lines by its lists,
       // which it must all close.
-      StartValue(E->Name);
-      E->Write(Obj, Writer);
-      if (!FListItems.empty()) Fail("a list was not ended");
-      EndValue();
+      Attempt([&] {
+        StartValue(E->Name);
+        E->Write(Obj, Writer);
+        if (!FListItems.empty()) Fail("a list was not ended");
+        EndValue();
+      });
       continue;
     }
     // An entry without Write gives one block per object it lists, each holding that object's
-    // properties.
-    E->ForEachObject(Obj, [&](TPersistent* Item) {
+    // properties. The place is kept for all of them, as writing one object moves FPlace on.
+    E->ForEachObject(Obj, [&, Place = FPlace](TPersistent* Item) {
       Line(E->Name);
       Indent(1);
-      WriteProperties(Item, GetClassInfo(Item), FPlace);
+      WriteProperties(Item, GetClassInfo(Item), Place);
       Indent(-1);
       Line("end");
     });
@@ -250,9 +278,12 @@
     FPlace = C->Name().empty() ? std::string(C->ClassName()) : C->Name();
     // The class found must carry exactly the component's own class name and have a factory, so a
     // reader can recreate the same class.
-    if (!Class || !Class->CanCreate() || Class->ClassName() != C->ClassName())
-      Fail(std::string("a ") + C->ClassName() + " cannot be held by a form (its class has no " +
-           "registered factory)");
+    if (!Class || !Class->CanCreate() || Class->ClassName() != C->ClassName()) {
+      // Left out with all it owns: there is no block to nest those components in.
+      AddProblem(FPlace, std::string("a ") + C->ClassName() +
+                             " cannot be held by a form (its class has no registered factory)");
+      return;
+    }
     Line("object " + (C->Name().empty() ? std::string() : C->Name() + ": ") + C->ClassName());
     Indent(1);
     WriteProperties(C, Class, C->Name());
@@ -276,10 +307,28 @@
   }
 }
 
+void TLumFormWriterImpl::ThrowProblems() const {
+  // The first problem gives the error its property; the others follow in the reason, each with
+  // its own place: "...; Ball.Material: ...; and 3 more".
+  const TProblem& First = FProblems.front();
+  std::string Text = First.Reason;
+  for (size_t I = 1; I < FProblems.size(); ++I)
+    Text += "; " + FProblems[I].Place + ": " + FProblems[I].Reason;
+  if (FProblemCount > FProblems.size())
+    Text += "; and " + std::to_string(FProblemCount - FProblems.size()) + " more";
+  throw EFormError("form", 0, First.Place, Text);
+}
+
 std::string TLumFormWriterImpl::Write() {
   FOut = std::string(FormHeader) + "\n";
-  // Each top-level component is written as a tree; the header goes first.
-  for (int I = 0; I < FRoot->ComponentCount(); ++I) WriteComponentTree(FRoot->Components(I));
+  try {
+    // Each top-level component is written as a tree; the header goes first.
+    for (int I = 0; I < FRoot->ComponentCount(); ++I) WriteComponentTree(FRoot->Components(I));
+  } catch (...) {
+    // Another failure after a problem was found does not hide that problem.
+    if (FProblems.empty()) throw;
+  }
+  if (!FProblems.empty()) ThrowProblems();
   return std::move(FOut);
 }
 
